The histogram tests repeat their checks by hand and still leave holes. The smoothing test reads eight single bins, so a lopsided spread around the middle spike or a stray value elsewhere passes. The all-black test has its own loop for the same kind of check. The equality test resets one shared copy and tries just two of the six members, and the half-white picture is checked for highlight clipping but not for shadows. Please state these checks once and briefly, cover the missing bins, members and share, and keep every existing expectation at least as strict.

These tests check two kinds of thing again and again: what a curve holds bin by bin, and what the two clip shares are. Each test spells this out in its own way. The all-black test loops over 256 bins with a conditional for the expected value, the smoothing test lists eight `EXPECT_FLOAT_EQ` lines, and the clip shares are compared in one test as a pair and in another as `clipHigh` alone. The result is repetition, and the hand-written lists are also incomplete.

The smoothing test shows the gap best. It checks bins 0, 1, 2, 126, 127 and 128 against numbers, and bins 254 and 255 against bins 1 and 0. Bins 129 and 130, on the upper side of the middle spike, are not read at all, and neither is bin 253. No line says that the bins far from a spike stay at 0.

The weights 1, 4, 6, 4, 1 make the full curve easy to work out. A filled bin reaches two bins to each side, so the spike at bin 128 touches 126 to 130 and the spikes at the ends touch 0 to 2 and 253 to 255. That gives eleven bins with a value, and the other 245 have to be 0. A check that takes the non-zero bins and treats the rest as 0 therefore describes the whole curve in a short table.

The all-black test has the same shape: bins 0 to 2 hold 1 and the rest hold 0. Its loop with `i <= 2 ? 1.0f : 0.0f` is a special case of the same table, so both tests can share one helper, `expectCurve`. It takes a `QMap<int, float>` and reads it with `value(i, 0.0f)`, which makes "not listed means 0" a plain default. Comparing two whole lists with `EXPECT_EQ` would be shorter still, but a failure on 256 floats would not say which bin is off. The helper keeps `EXPECT_FLOAT_EQ` and traces the bin number, as the loop does now.

Take a concrete fault: suppose `smooth` handled the neighbours on one side wrongly, so that bin 129 came out as 0 while bins 126 to 128 stayed at 1, 4 and 6. The present lines pass, because none of them reads bin 129. With the full table, bin 129 is expected to hold 4 and the check fails with 129 in the trace. A stray 0.5 in bin 60 likewise goes unnoticed today and fails against 0 afterwards.

The two mirrored checks need some care, because they compare one computed value with another. Bin 254 has to match bin 1, and bin 1 has to match 44/15, so writing 44/15 for bin 254 directly asks for the same number without the detour. The same holds for bin 255 and the value 6. Bin 253 mirrors bin 2 and gets 11/16. These expectations follow from the weights and from the 11 in the last bin, so they should hold for the program as it stands.

The helper asserts the curve's size before it reads any bin. `HistogramData` promises 256 bins for each curve, and `smooth` gives a mean for each value it receives, so both curves should have `kBins` entries. A shorter list then gives a readable failure instead of an out-of-range `at`. The assertion leaves only the helper, which is enough here because the bin loop is the part that depends on the size.

For the clip shares, a small `expectClipping` takes both numbers, so a test cannot quietly check half of the result. The solid-colour test passes its two table values straight through. The half-white picture now has to state the low share too. That share is 0, because the picture holds only white and a grey of 100, and neither has all three channels at 1 or less. The high share stays at 50.

The peak check in the solid-colour loop takes a detour as well. It subtracts iterators to get an index and then uses the index only to look the value up again, and the comment has to explain that values are compared rather than indexes. Dereferencing the result of `std::max_element` gives the value at once. For black, the comparison is still 1 against 1 in bin 0, and the note about ties stays, because it explains why the position of the top is not asserted. I also include `<algorithm>` directly, since the file calls `std::max_element` and should not depend on another header for it.

The equality test changes a shared `changed` object, resets it from `*first` and changes it again. It tries `clipHigh` and `g[77]` only. The comparison is a defaulted `operator==` over six members: four curves and two shares. If someone later wrote it by hand and forgot `lum`, two histograms differing only in `lum` would compare equal and the present test would still pass.

I prefer a local lambda, `staysEqual`, that copies `*first`, applies one change and returns the comparison. Each case then starts from a fresh copy, so no reset can be forgotten, and all six members fit on one line each. A loop over member pointers would be a little shorter, but its failures would all point at the same line without naming the member. The amounts stay at 0.001 for a curve bin and 0.5 for a share. The curves are capped at 1, where floats are far finer than 0.001, so the addition always alters the bin.

One cost of shared helpers is that a failure is reported inside the helper and not at the call. I accept that here, because `expectCurve` is called once per test, and `expectClipping` is called either once or inside the loop that already traces the colour's name. The gtest output still names the test, and the trace supplies the bin or the colour.

I leave the working-size checks as they are, since a table would be longer than the three lines it replaced. The assertions that a result exists also stay in the tests, because an `ASSERT_TRUE` inside a helper would end only the helper and the test would go on to read an empty optional. The test names do not change, and neither does any production code.

@@ -8,8 +8,11 @@
 #include "imaging/HistogramData.h"
 
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Checks every bin of a curve: the listed bins hold the given values and the rest hold 0.
+void expectCurve(const QList<float> &curve, const QMap<int, float> &nonZero)
+{
+    ASSERT_EQ(curve.size(), HistogramData::kBins);
+    for (int i = 0; i < HistogramData::kBins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve.at(i), nonZero.value(i, 0.0f));
+    }
+}
+
+// Checks both clip shares, in percent of the pixels.
+void expectClipping(const HistogramData &data, float low, float high)
+{
+    EXPECT_FLOAT_EQ(data.clipLow, low);
+    EXPECT_FLOAT_EQ(data.clipHigh, high);
 }
 
 } // namespace
@@ -49,14 +69,11 @@
         SCOPED_TRACE(c.what);
         const auto data = HistogramData::compute(filled(40, 30, c.color));
         ASSERT_TRUE(data);
-        EXPECT_FLOAT_EQ(data->clipLow, c.clipLow);
-        EXPECT_FLOAT_EQ(data->clipHigh, c.clipHigh);
-        // The luminance peak bin is the brightest of the smoothed curve.
-        const auto peak
-            = std::max_element(data->lum.cbegin(), data->lum.cend()) - data->lum.cbegin();
-        // Values are compared, not indexes, because neighbours can tie: for black, bins 0 to 2 all
-        // hold 1.
-        EXPECT_EQ(data->lum.at(c.lumBin), data->lum.at(peak));
+        expectClipping(*data, c.clipLow, c.clipHigh);
+        // The colour's bin holds the top value of the smoothed curve. The position of the top is
+        // not checked, because neighbours can tie: for black, bins 0 to 2 all hold 1.
+        const float top = *std::max_element(data->lum.cbegin(), data->lum.cend());
+        EXPECT_EQ(data->lum.at(c.lumBin), top);
         EXPECT_GT(data->lum.at(c.lumBin), 0.0f);
         EXPECT_EQ(data->r.size(), 256);
     }
@@ -66,13 +83,10 @@
 {
     const auto data = HistogramData::compute(filled(4, 4, Qt::black));
     ASSERT_TRUE(data);
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        // Smoothing leaves 4/15 of a full bin in bin 1 and 1/16 in bin 2. All three bins still
-        // show 1, so the divisor is no larger than the smallest of them and the cap at 1 does the
-        // rest.
-        EXPECT_FLOAT_EQ(data->lum.at(i), i <= 2 ? 1.0f : 0.0f);
-    }
+    // Smoothing leaves 4/15 of a full bin in bin 1 and 1/16 in bin 2. All three bins still
+    // show 1, so the divisor is no larger than the smallest of them and the cap at 1 does the
+    // rest.
+    expectCurve(data->lum, { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } });
 }
 
 TEST(Histogram, SmoothingWeightsAtTheEdgesAndInside)
@@ -84,14 +98,21 @@
     const QList<float> smooth = HistogramData::smooth(values);
     // The weights 1, 4, 6, 4, 1 are divided by the sum of those inside the list: 6 + 4 + 1 = 11 at
     // bin 0, 15 at bin 1, 16 from bin 2 inwards.
-    EXPECT_FLOAT_EQ(smooth.at(0), 6.0f);
-    EXPECT_FLOAT_EQ(smooth.at(1), 4.0f * 11 / 15);
-    EXPECT_FLOAT_EQ(smooth.at(2), 1.0f * 11 / 16);
-    EXPECT_FLOAT_EQ(smooth.at(126), 1.0f);
-    EXPECT_FLOAT_EQ(smooth.at(127), 4.0f);
-    EXPECT_FLOAT_EQ(smooth.at(128), 6.0f);
-    EXPECT_FLOAT_EQ(smooth.at(254), smooth.at(1));
-    EXPECT_FLOAT_EQ(smooth.at(255), smooth.at(0));
+    // The upper end mirrors the lower one. A filled bin reaches two bins to each side.
+    expectCurve(smooth,
+        {
+            { 0, 6.0f },
+            { 1, 4.0f * 11 / 15 },
+            { 2, 1.0f * 11 / 16 },
+            { 126, 1.0f },
+            { 127, 4.0f },
+            { 128, 6.0f },
+            { 129, 4.0f },
+            { 130, 1.0f },
+            { 253, 1.0f * 11 / 16 },
+            { 254, 4.0f * 11 / 15 },
+            { 255, 6.0f },
+        });
     // Divides by the peak and caps at 1: 0.5 / 2 = 0.25, while 8 / 2 = 4 becomes 1.
     EXPECT_EQ(HistogramData::normalized({ 0.5f, 2.0f, 8.0f }, 2.0f),
         (QList<float> { 0.25f, 1.0f, 1.0f }));
@@ -109,7 +130,7 @@
     ASSERT_TRUE(data);
     EXPECT_FLOAT_EQ(data->lum.at(100), 1.0f);
     EXPECT_FLOAT_EQ(data->lum.at(255), 1.0f);
-    EXPECT_FLOAT_EQ(data->clipHigh, 50.0f);
+    expectClipping(*data, 0, 50);
 }
 
 TEST(Histogram, WorksOnAReducedCopyAndComparesExactly)
@@ -119,12 +140,18 @@
     const auto second = HistogramData::compute(large);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
-    HistogramData changed = *first;
-    changed.clipHigh += 0.5f;
-    EXPECT_FALSE(changed == *first);
-    changed = *first;
-    changed.g[77] += 0.001f;
-    EXPECT_FALSE(changed == *first);
+    // A small change to any one member is enough to make the results differ.
+    const auto staysEqual = [&first](auto change) {
+        HistogramData changed = *first;
+        change(changed);
+        return changed == *first;
+    };
+    EXPECT_FALSE(staysEqual([](HistogramData &d) { d.r[77] += 0.001f; }));
+    EXPECT_FALSE(staysEqual([](HistogramData &d) { d.g[77] += 0.001f; }));
+    EXPECT_FALSE(staysEqual([](HistogramData &d) { d.b[77] += 0.001f; }));
+    EXPECT_FALSE(staysEqual([](HistogramData &d) { d.lum[77] += 0.001f; }));
+    EXPECT_FALSE(staysEqual([](HistogramData &d) { d.clipLow += 0.5f; }));
+    EXPECT_FALSE(staysEqual([](HistogramData &d) { d.clipHigh += 0.5f; }));
 
     // The long side shrinks to 1200 and smaller pictures are not enlarged. For 1 x 5000 the width
     // would scale to 0.24, so it is held at 1.
